The recording view in the graph test helpers trusts every chart and marker number it is given. A wrong number writes outside its tables, and a negative chart is logged as if the call had no chart. Series points whose x, y and label counts differ are kept silently, and a test recording with more channels than the data manager can hold is indexed past its last slot. Such mistakes should stop the test with a message naming the call and the offending numbers, and a rejected view call should leave no trace in the recorded state. Valid calls must record exactly what they do today.

RecordingView stands in for the real window in the graph tests, so whatever it accepts counts as correct behaviour of the model. Today it accepts too much. Each method that takes a chart first calls Record and then writes through charts[std::size_t(chart)], and nothing compares the number with the size of the table. charts is a std::array of 20 records, so any other number is undefined behaviour rather than a failed test.

A concrete case is SetAxes with chart 20. The present lines append "SetAxes 20" to calls and then assign the axes to an element just behind the array. That memory belongs to other members of the view or to something after it, so the test may pass, crash, or fail later in an expectation that has nothing to do with axes. The one fact that would help, which is that the model addressed a chart that does not exist, is never reported.

A negative chart is worse in one respect. Record treats any chart below zero as "no chart" and logs the bare name, so SetAxes with chart -1 appears in calls as "SetAxes", exactly like a call that has no chart at all. The cast to std::size_t then turns -1 into a huge index. Slots that are not bound or not visible are commonly expressed as -1 in this program, so this is probably the most likely wrong number to arrive.

Markers have the same weakness one level down. SetMarkerShape indexes the chart's markers with the number passed in, and the view interface states that the marker is 0 or 1. A marker number of 2 writes behind a two-element array inside the chart's record. Checking only the chart would therefore leave half of that method's addressing unprotected.

SetSeriesPoints has a quieter problem. The interface describes labels as one per point, and a point also needs an x and a y. The present method copies whatever it receives, so three x values, three y values and two labels are stored as they are. A test that looks only at y then passes, although the real chart would have a point without a label.

MakeGraphsRecording has a related gap. It reads channelCount as the new channel's index, calls AddChannel and ignores the result. AddChannel returns -1 when all 26 slots are in use, and channelCount is then 26. The following lines take channels[26], which is one past the last slot. A test that asks for 27 channels to see how the charts cope gets undefined behaviour where it should be told that the recording cannot hold them.

I want all of these to stop the test where the mistake happens. The file depends only on the standard library and the program's own headers, so I throw standard exceptions instead of pulling the test framework into the helpers. The test framework normally turns an uncaught exception into a failure of the running test, and the exception also stops the model from continuing with a view that has refused a call. A non-fatal failure would still need some record to write into afterwards, which means inventing a dummy chart.

Using charts.at(chart) would be the shortest alternative. It does throw, but its message is the library's own and does not say which view call was wrong, and with the present order the call would already be in the log. Instead, a small function template, EntryAt, looks up a number in a std::array of any size and builds the message from the call's name, the kind of number and the array's bounds. The bounds come from the array type, so the text stays right if the table ever changes size.

With that, SetAxes with chart 20 throws std::logic_error with the text "RecordingView::SetAxes: chart 20 is outside 0..19", and chart -1 gives the same text with -1 in place of 20. SetMarkerShape with chart 3 and marker 2 reports "chart 3 marker 2 is outside 0..1". The chart is part of that message because the marker number alone would not tell which of the twenty charts was meant.

The order inside each method matters. The lookup comes before Record, so a refused call leaves both calls and charts untouched. A test that expects the exception can then still examine the view and find only the accepted calls. It also removes the ambiguity in the log, since a negative chart never reaches Record and the bare name again means a call without a chart. The comment above Record should say so, because the reason is not obvious from its single line.

For the points, I compare the sizes of y and labels with the size of x before anything is logged. Empty points pass, since all three sizes are zero, and so do the maximum and minimum pairs of the high-rate channels, provided that each point has its label as the interface promises. The example above, on chart 0, now throws with "chart 0 got 3 x, 3 y and 2 labels". The copying of the labels into owned strings stays as it is, because the views still die with the page.

In MakeGraphsRecording I test the result of AddChannel and throw std::length_error before the values are appended or the slot is touched. The text for the twenty-seventh channel is "MakeGraphsRecording: channel 26 does not fit, a recording holds at most 26 channels". I prefer the return value to a comparison of channels.size() with kMaxChannels at the top, because AddChannel is the authority on whether a slot was free. The copying of valid flags keeps its tolerance for a spec with more flags than the record holds; that rule is documented where it is applied, and tests may rely on it.

Valid calls must not notice any of this. For charts 0 to 19 and markers 0 and 1 the same element is written with the same value, and the log receives the same string at the same point relative to other calls. ResetChart still replaces the whole record and then sets reset, now through a reference to the element, which remains valid because assignment does not move the element. No signature changes, so the existing tests compile as before. The one thing to confirm by running the suite is that the model always passes a label for each point, as the interface says.

If tests for the helper itself are wanted, they should pin the edges: chart 19 and marker 1 accepted, chart 20, chart -1 and marker 2 refused, and calls still empty after each refusal. One case with a missing label and one with 27 channels would cover the other two checks. Checking the exception type and the presence of the call's name in the text is enough, since tying tests to the complete wording would make the messages harder to improve.

@@ -3,16 +3,55 @@
  * specs, HeaderOf gives headers with only the type and display range set, and Ramp gives counting
  * values. RecordingView logs each call it receives and keeps, per chart, the last axes, points,
  * texts and shapes it was given. Tests can therefore check both the final state and the order in
- * which calls arrived.
+ * which calls arrived. A call that GraphsView does not allow (a chart or marker number out of range,
+ * or points that lack an x, a y or a label) throws before any of it is recorded. MakeGraphsRecording
+ * throws when it is given more channels than a recording has slots.
  */
 #include "graphs_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "recordings/byte_fields.h"
 
 namespace lt::test {
+
+namespace {
+
+// Stops the running test, since a call that breaks GraphsView's contract has nothing worth
+// recording. The text names the call, so that the failure points at the model's mistake.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& reason) {
+  throw std::logic_error("RecordingView::" + call + ": " + reason);
+}
+
+// The entry that a call addresses by number in a table of fixed size. what says which number it is
+// in the message, e.g. "chart 20 is outside 0..19".
+template <typename Entry, std::size_t N>
+Entry& EntryAt(std::array<Entry, N>& entries, const std::string& call, const std::string& what, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= N) {
+    RejectCall(call, what + " " + std::to_string(number) + " is outside 0.." + std::to_string(N - 1));
+  }
+  return entries[static_cast<std::size_t>(number)];
+}
+
+// The record of the chart that a call addresses.
+RecordedChart& ChartAt(decltype(RecordingView::charts)& charts, const std::string& call, int chart) {
+  return EntryAt(charts, call, "chart", chart);
+}
+
+// Every point has an x, a y and a label, so the three lists must be equally long.
+void CheckPoints(int chart, const SeriesPoints& points) {
+  const std::size_t count = points.x.size();
+  if (points.y.size() == count && points.labels.size() == count) return;
+  RejectCall("SetSeriesPoints", "chart " + std::to_string(chart) + " got " + std::to_string(count) + " x, " +
+                                    std::to_string(points.y.size()) + " y and " +
+                                    std::to_string(points.labels.size()) + " labels");
+}
+
+}  // namespace
 
 // Every channel gets the same tag, serial, firmware and epoch length, plus the spec's type, class,
 // display maximum and description. channelCount is read before AddChannel so that it names the new
@@ -32,7 +71,12 @@
     h.epochLength = epochLength;
     h.displayMax = spec.displayMax;
     const int index = recording->channelCount;
-    recording->AddChannel(h, static_cast<std::uint32_t>(spec.values.size()));
+    // A channel that AddChannel turns away has no slot, so index would lie past the last one.
+    if (recording->AddChannel(h, static_cast<std::uint32_t>(spec.values.size())) != 0) {
+      throw std::length_error("MakeGraphsRecording: channel " + std::to_string(index) +
+                              " does not fit, a recording holds at most " + std::to_string(kMaxChannels) +
+                              " channels");
+    }
     recording->AppendChannelData(index, static_cast<std::uint32_t>(spec.values.size()), spec.values.data());
     ChannelRecord& record = recording->channels[static_cast<std::size_t>(index)];
     // Valid flags are copied only as far as both the spec and the record reach, and the rest keep
@@ -61,7 +105,8 @@
 }
 
 // Calls without a chart are logged by name alone and the others as name plus chart, e.g. "SetAxes
-// 3".
+// 3". A call with a chart looks the chart up before it is logged, so a wrong negative number never
+// gets here and cannot pass for a call without a chart.
 void RecordingView::Record(const std::string& name, int chart) {
   calls.push_back(chart < 0 ? name : name + " " + std::to_string(chart));
 }
@@ -69,9 +114,10 @@
 // The whole record is replaced, so earlier axes, points and labels are dropped before it is marked
 // reset.
 void RecordingView::ResetChart(int chart) {
+  RecordedChart& c = ChartAt(charts, "ResetChart", chart);
   Record("ResetChart", chart);
-  charts[std::size_t(chart)] = RecordedChart{};
-  charts[std::size_t(chart)].reset = true;
+  c = RecordedChart{};
+  c.reset = true;
 }
 
 // layouts counts how many times placement ran.
@@ -88,20 +134,23 @@
 }
 
 void RecordingView::SetAxes(int chart, const AxesSetup& axes) {
+  RecordedChart& c = ChartAt(charts, "SetAxes", chart);
   Record("SetAxes", chart);
-  charts[std::size_t(chart)].axes = axes;
+  c.axes = axes;
 }
 
 void RecordingView::ClearSeries(int chart, const std::string& title) {
+  RecordedChart& c = ChartAt(charts, "ClearSeries", chart);
   Record("ClearSeries", chart);
-  charts[std::size_t(chart)].points = SeriesPoints{};
-  charts[std::size_t(chart)].labels.clear();
-  charts[std::size_t(chart)].title = title;
+  c.points = SeriesPoints{};
+  c.labels.clear();
+  c.title = title;
 }
 
 void RecordingView::SetSeriesPoints(int chart, const SeriesPoints& points) {
+  RecordedChart& c = ChartAt(charts, "SetSeriesPoints", chart);
+  CheckPoints(chart, points);
   Record("SetSeriesPoints", chart);
-  RecordedChart& c = charts[std::size_t(chart)];
   c.points = points;
   c.points.labels.clear();  // the views die with the page
   // The label texts are kept as owned strings in labels.
@@ -114,24 +163,31 @@
 }
 
 void RecordingView::SetCursorShape(int chart, const ShapeLine& line) {
+  RecordedChart& c = ChartAt(charts, "SetCursorShape", chart);
   Record("SetCursorShape", chart);
-  charts[std::size_t(chart)].cursor = line;
+  c.cursor = line;
 }
 
 void RecordingView::SetFoot(int chart, const std::string& text) {
+  RecordedChart& c = ChartAt(charts, "SetFoot", chart);
   Record("SetFoot", chart);
-  charts[std::size_t(chart)].foot = text;
+  c.foot = text;
 }
 
 void RecordingView::SetValueLabel(int chart, const std::string& text) {
+  RecordedChart& c = ChartAt(charts, "SetValueLabel", chart);
   Record("SetValueLabel", chart);
-  charts[std::size_t(chart)].valueLabel = text;
+  c.valueLabel = text;
 }
 
 void RecordingView::SetMarkerShape(int chart, int marker, const MarkerShape& shape) {
+  RecordedChart& c = ChartAt(charts, "SetMarkerShape", chart);
+  // markers is indexed by the marker number passed in; the message for a wrong one names the chart
+  // too.
+  MarkerShape& recorded =
+      EntryAt(c.markers, "SetMarkerShape", "chart " + std::to_string(chart) + " marker", marker);
   Record("SetMarkerShape", chart);
-  // markers is indexed by the marker number passed in.
-  charts[std::size_t(chart)].markers[std::size_t(marker)] = shape;
+  recorded = shape;
 }
 
 void RecordingView::SetBarModeImage(int imageIndex) {
